The screen painter hides mistakes in the asset list. A picture it has no painter for silently comes out as the start screen, and a table-size highlight for an unknown player count comes back empty without explanation. Both cases should yield an empty picture and a warning that says what could not be painted, so a wrong bitmap is not mistaken for a finished one. Pictures with a painter stay unchanged.

The `default` label in `paintScreenPicture` does two jobs today. It is the only route to `startPicture()`, so it serves the real start background, and it also catches every image type that has no case. A spec that reaches it by mistake therefore gets a complete, plausible picture of the wrong subject. The size highlight has a milder form of the same problem: when its loop finds no matching entry, it returns a null image without saying which player count was missing.

Take a new spec `new_tile.bmp` with type 742 and a size of 57 by 47. The present switch has no case for 742, so the result is the start screen, which the asset list gives as 548 by 412. With the new lines the result is a null image and the warning "new_tile.bmp: no painter for image type 742". A highlight for 7 players gives a null image both before and after, but now the warning names 7 and lists the counts that `kSizeChoices` does hold: 2, 6, 8, 9 and 10.

The start background has type 752 in the game's picture table, so it gets its own case, and `default` is left to mean a real miss. I split the message there by the sign of the type. A file with type -1 can only be recognised by its name, so telling its author that type -1 has no painter would point to the wrong remedy. The comment above the function promises the start picture for any type without a case, so it has to change too.

I considered throwing an exception, but the highlight already signals failure with a null image, and whether the generator catches exceptions still has to be checked. An uncaught one would end the run at the first bad entry, whereas a warning plus a null image lets the remaining pictures be painted and keeps one convention for both failures. `QImage::save` returns false for a null image, so a caller that checks the save sees the failure as well. `qWarning` needs no new plumbing, since the painters are built on Qt already. The file name is a `std::string_view`, which need not end in a zero byte, so I print it with an explicit length.

`paintAsset` hands every spec with a negative type to this function, and the window icon carries type -1 too. The icon is probably made elsewhere, because the asset list separates icons and sounds from bitmaps, but that is worth confirming: if it did arrive here, it would now come back null. A test should pin that type 752 still gives a picture of 548 by 412, that `hlp_back.bmp` and `prog_pic.bmp` are still painted despite their type of -1, and that an unknown type and an unknown file name each give a null image. The highlight's warning is a guard against the switch and `kSizeChoices` drifting apart, since the five player counts in use are all in that table.

@@ -2,8 +2,10 @@
 // and the options screen's tiles and OK button.
 #include "painters.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace assets {
 namespace {
@@ -74,6 +76,11 @@
         p.end();
         return flatten(img, ink::felt, true);
     }
+    // Reached only when paintScreenPicture asks for a count that the selector does not offer.
+    QStringList offered;
+    for (const SizeChoice& c : kSizeChoices) offered << QString::number(c.players);
+    qWarning("No button for %d players in kSizeChoices (%s): its highlight is not painted",
+             players, qPrintable(offered.join(", ")));
     return {};
 }
 
@@ -321,7 +328,8 @@
 }  // namespace
 
 // Chooses by file name first and only then by image type, so the two named pictures ignore their
-// type. Any type without a case gets the start picture, so a new picture needs its own case here.
+// type. A picture with neither a name nor a case here yields a null image and a warning, so that a
+// gap in this list is not mistaken for a finished picture.
 QImage paintScreenPicture(const AssetSpec& asset) {
     if (asset.file == "hlp_back.bmp") return helpClose();
     if (asset.file == "prog_pic.bmp") return programPicture();
@@ -337,8 +345,17 @@
     case 739: return optionTile();
     case 744: return characterTile();
     case 767: return optionsOk();
-    default: return startPicture();
-    }
+    case 752: return startPicture();
+    default: break;
+    }
+    // The file name is a string_view, so its length is passed along with it.
+    const int length = int(asset.file.size());
+    if (asset.imageType < 0)
+        qWarning("%.*s: no painter for this file name, and the file has no image type",
+                 length, asset.file.data());
+    else
+        qWarning("%.*s: no painter for image type %d", length, asset.file.data(), asset.imageType);
+    return {};
 }
 
 }  // namespace assets
